The raw command checks the reply properly only for eight-byte requests with a function it knows. A write multiple registers request (function 0x10) gets the loose check: any reply with a good CRC that is not an exception passes, even if it comes from another station or confirms a different start or register count. A script then takes a failed write for a successful one. When a well-formed 0x10 request goes to a single station, raw should report a reply that does not confirm that write. Malformed 0x10 requests, and those sent to address 0 or the query address, should keep today's check.

RunRaw fills `expected` only when the request is exactly as long as a `protocol::Frame`, which is eight bytes, and `KnownFunction` accepts its function byte. For any other request `expected` stays empty, and the comment above that condition says what follows: the reply is only checked for its presence, its CRC and an exception. A write multiple registers request always falls into that second group. It carries a byte count and data, so it is longer than eight bytes, and 0x10 is not among the functions `KnownFunction` describes.

That is a real gap, because the correct reply to 0x10 is fully determined by the request. It repeats the address, the function, the start register and the register count, and then adds a CRC. `protocol::ExpectedReply` can already express this: it has an `echo` field of type `Body`, which is exactly those six bytes. The constant `protocol::kWriteMultipleRegisters` exists too, so I only have to derive the expected reply from the typed bytes.

Take the request 01 10 00 06 00 02 04 00 64 00 C8, which becomes 13 bytes once its CRC is appended. Suppose the reply is 01 10 00 06 00 01 with a valid CRC, so it confirms one register instead of two. Today `expected` is empty and this reply passes, since it came, its CRC is right and it is no exception. With the new helper, `expected` holds the echo 01 10 00 06 00 02 and a length of 8. The count byte differs, so the echo check fails and raw reports the fault, probably with the exit code for a malformed reply. A reply that ends in 00 02 before its CRC still passes.

Simply adding 0x10 to `KnownFunction` would not work. The condition also demands eight bytes, so a real 0x10 request would still miss it, while a truncated eight-byte one would be handed to `model::ExpectedReplyTo`, which is meant for the requests this program sends itself. I could also pass a shortened frame to `EchoReplyTo`, but that function is documented for write single register, and building such a frame would mean inventing a CRC for a request nobody sent. A separate helper that reads the typed bytes is clearer.

Because raw exists for hand-typed bytes, the helper must not assume a valid request. It needs at least nine bytes before it reads the byte count at index 6. It then requires that byte count to be twice the register count, and the whole request to be nine bytes plus the data. If the example above carried 02 as its byte count with the same four data bytes, 2 would not equal 4, so the helper would return nothing and the loose check would apply as it does today. Someone probing how a device reacts to a bad frame therefore sees no difference.

Two addresses need care. Address 0 is the broadcast address, and `model::kQueryAddress` is where a sensor is asked for its own address. A device that answers there probably puts its own address in the first byte, so demanding an echo of the request would condemn a sensible answer. I leave both to the loose check. One point still has to be checked against the device: whether a 0x10 write to the address register is answered with a plain echo, since the single write to that register is not.

Having `expected` set also affects `SendRaw`, which then stops at the awaited length or at a silence, whichever comes first. A short reply therefore does not hold up the command. The comment on `KnownFunction` has to say that it covers eight-byte requests, because the program now knows the reply to a longer one as well, and the comment in RunRaw has to mention the new case.

A test should pin down a matching echo, a wrong register count, a wrong start register and a wrong station, each with a valid CRC, so that only the new check can tell them apart. It should also cover an exception reply, a request whose byte count disagrees with its register count, and requests to address 0 and to the query address. The last three kinds of request should still accept any non-exception reply with a good CRC.

@@ -1,5 +1,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -25,12 +27,42 @@
     return QByteArray::fromHex(digits.toLatin1());
 }
 
-// Functions whose replies this program knows: read holding and input
-// registers, write single register, the address query.
+// Functions with an eight-byte request whose replies this program knows:
+// read holding and input registers, write single register, the address query.
 bool KnownFunction(std::uint8_t function)
 {
     return function == protocol::kReadHoldingRegisters || function == 0x04 ||
            function == protocol::kWriteSingleRegister || function == model::kAddressQueryFunction;
+}
+
+// A write multiple registers request without its data: address, function,
+// start, register count, byte count and CRC.
+constexpr std::size_t kWriteMultipleOverhead = 9;
+
+// The correct reply to a write multiple registers: the request's address,
+// function, start and register count repeated. Empty for any other request
+// and for one whose byte count does not fit its register count or its data.
+std::optional<protocol::ExpectedReply> WriteMultipleReplyTo(const QByteArray& request)
+{
+    const std::span<const std::uint8_t> bytes = protocol::ByteView(request);
+    if (bytes.size() < kWriteMultipleOverhead || bytes[1] != protocol::kWriteMultipleRegisters)
+        return std::nullopt;
+    // A device that answers at these may do so with its own address.
+    if (bytes[0] == 0 || bytes[0] == model::kQueryAddress)
+        return std::nullopt;
+    const std::size_t registerCount = (static_cast<std::size_t>(bytes[4]) << 8) | bytes[5];
+    const std::size_t byteCount = bytes[6];
+    if (byteCount != 2 * registerCount || bytes.size() != kWriteMultipleOverhead + byteCount)
+        return std::nullopt;
+
+    protocol::Body echo{};
+    std::copy_n(bytes.begin(), echo.size(), echo.begin());
+    protocol::ExpectedReply reply;
+    reply.addresses.push_back(bytes[0]);
+    reply.function = bytes[1];
+    reply.length = echo.size() + 2;  // with the CRC
+    reply.echo = echo;
+    return reply;
 }
 
 // A reply to a request of unknown form: it must come, with a good CRC, and
@@ -62,13 +94,16 @@
     if (!context.line.noCrc)
         protocol::AppendCrc(*bytes);
 
-    // A request of this sensor's kind gets the full reply check; any other
-    // is only checked for a reply, its CRC and an exception.
+    // A request of this sensor's kind and a well-formed write multiple
+    // registers to one station get the full reply check; any other is only
+    // checked for a reply, its CRC and an exception.
     std::optional<protocol::ExpectedReply> expected;
     protocol::Frame frame{};
     if (bytes->size() == static_cast<qsizetype>(frame.size()) && KnownFunction(static_cast<std::uint8_t>(bytes->at(1)))) {
         std::copy(bytes->begin(), bytes->end(), frame.begin());
         expected = model::ExpectedReplyTo(frame);
+    } else {
+        expected = WriteMultipleReplyTo(*bytes);
     }
     Exchange exchange;
     exchange.tries = 1;
